OpenGL is reported as unavailable on any machine whose EGL lacks Mesa's surfaceless platform, even when that EGL can open a graphics device directly and draw without a display server. Rendering there should work. When the surfaceless platform is missing but EGL offers the device platform, use the first device that can hold contexts with neither a configuration nor a surface. Machines with the surfaceless platform must behave as they do today. If the device platform is offered but no device is suitable, the reported reason should say so; where neither platform exists, the present message stays.

displayState() opens the single display that the process uses, and it knows one way to do so. It reads the client extension string and looks for EGL_MESA_platform_surfaceless. When the string is null or lacks that name, it stores "EGL has no surfaceless platform" and returns with state.display still EGL_NO_DISPLAY. state.tried is already true by then, so the refusal holds for the rest of the process.

That is too strict. EGL_MESA_platform_surfaceless is a Mesa extension, and an EGL from a vendor driver may not have it. Such an EGL often offers EGL_EXT_platform_device instead, which opens a display on an enumerated graphics device and needs no display server either. Since this layer draws into frame-buffer objects and has no window of its own, a device display can serve the same purpose.

Take an EGL whose client list is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". At present the search for the surfaceless name gives npos, and the state ends with the error text and no display. With the new code, surfaceless is false but the device platform is found, so displayState() continues and asks openDeviceDisplay() for a display. If the first device initializes and has the two display extensions I need, its display goes on to the existing eglBindAPI call and is used from then on.

The surfaceless platform keeps priority. It also works without a GPU, because llvmpipe draws when there is none, and machines that have it should notice no difference. I therefore try devices only when the surfaceless extension is absent. I considered trying them after a failed eglInitialize on the surfaceless platform as well, but that would hide the EGL error that is reported today and change the result on machines where the platform exists but is broken.

Initializing a device display does not prove that it is usable here. The contexts are created with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE, which depend on EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. The new function checks both names in the display's own extension string after eglInitialize. Without that check, glAvailable() could say yes and the failure would surface only later, in create() or makeCurrent(). A display that lacks either extension is terminated, so it does not stay initialized for nothing, and the search moves on. With two devices, of which only the second has both extensions, the first display is closed and the second is returned.

The enumeration has its own edge cases. eglGetProcAddress may give null for eglQueryDevicesEXT, the query may fail, or the count may be 0; all three yield EGL_NO_DISPLAY. The count is asked for first and the handles in a second call, and that call writes the count again. I resize the vector to the second value, so a device that disappears between the calls does not leave an empty handle to be opened.

There are now four extension names to look up in strings that can be null, so a small helper is worthwhile. hasExtension() treats null as an empty list, which preserves the present protection against building a std::string from null. It also compares whole names by padding both the list and the name with spaces. The present find() would accept a longer name that merely contains the wanted one, and an extension list is made of separate words. For a null client string both lookups give false, so the result is still "EGL has no surfaceless platform".

The messages need some care, because glAvailable() and create() pass them on to callers. When neither platform is offered, the text stays the same. A failing eglInitialize on the surfaceless platform still reports its EGL error code. When the device platform is offered but no device qualifies, the old text would point at the wrong cause, so that case gets "EGL has no device that can draw without a window". I do not put an EGL code in it, since several devices may have failed for different reasons and the last code may say nothing about the others.

Little else has to change. The display is still stored in the same place, and the eglBindAPI failure path terminates whichever display was opened. The version numbers from eglInitialize were not used by the opening code, so both calls can pass null for them. The comments that call the display surfaceless need to cover the device case too. One thing still has to be checked: GLWindowSurface probably opens or shares a display of its own, and whether it can present what a device display has drawn depends on code outside this change.

A test needs an EGL without the surfaceless platform, which probably means a stub library or a machine with such a driver. It should pin down that a suitable device makes glAvailable() true and that a created context becomes current, that an unsuitable first device is passed over, and that the two error texts appear in their own cases. On a Mesa machine the existing tests cover the preferred path.

@@ -1,5 +1,5 @@
 /*
- * Opens one surfaceless EGL display for the process, creates OpenGL contexts on it and records
+ * Opens one windowless EGL display for the process, creates OpenGL contexts on it and records
  * which one is current. startGLAhead() can do the slow opening on a helper thread; other callers
  * then pass through awaitGLAhead(), whose join hands them the finished, unlocked statics.
  * makeCurrent() and clearCurrent() keep the recorded pointer in step with EGL. That pointer is one
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -70,8 +71,42 @@
     return text;
 }
 
-// One surfaceless Mesa display for the process, opened on first use: it needs neither a display
-// server nor a GPU (llvmpipe draws when there is none).
+// Whether a space-separated extension list holds this whole name. A null list, as a failed query
+// gives, holds none.
+bool hasExtension(const char* list, const char* name) {
+    if (list == nullptr) return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The initialized display of the first device that takes contexts without a configuration and
+// without a surface, as GLContext makes and binds them; EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    // The second call may find fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+            continue;
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (hasExtension(extensions, "EGL_KHR_no_config_context") &&
+            hasExtension(extensions, "EGL_KHR_surfaceless_context"))
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// One display for the process, opened on first use, that needs no display server. Mesa's
+// surfaceless platform comes first, as it needs no GPU either (llvmpipe draws when there is
+// none); an EGL without it is asked for a device.
 DisplayState& displayStorage() {
     static DisplayState state;
     return state;
@@ -84,10 +119,10 @@
     if (state.tried) return state;
     state.tried = true;
     // Client extensions are asked for without a display. An EGL that lacks such a query returns
-    // null, which must be caught before the string is built.
+    // null, which hasExtension() takes as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions == nullptr ||
-        std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+    const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         state.error = "EGL has no surfaceless platform";
         return state;
     }
@@ -97,13 +132,19 @@
         state.error = "EGL cannot open platform displays";
         return state;
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        state.error = eglErrorText("eglInitialize");
-        return state;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (surfaceless) {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+            state.error = eglErrorText("eglInitialize");
+            return state;
+        }
+    } else {
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            state.error = "EGL has no device that can draw without a window";
+            return state;
+        }
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         state.error = eglErrorText("eglBindAPI(OpenGL)");
